The discovery tests check an index without an entry in one situation only: index 1, after a round that listed one printer. Callers can also ask before any round has run, after a round that found nothing, with the largest possible index, or after a later round has replaced an earlier result. An entry served from an old round would make a user connect to a printer that is no longer there. Please cover these situations against real agents: no name, kPrinterIndexPastEnd and an unchanged record where there is no entry, and only the last round's printer where there is one.

The contract in PrinterConnection is short. Indexes are those of the last GetPrinterCount, CopyPrinterName gives a null string past the end, and GetPrinterConnectInfo gives kPrinterIndexPastEnd and leaves the record as it was. The present tests exercise this at a single point: one agent has answered, the count is 1, and index 1 is asked for. That is the easiest case, because the list is fresh and the index is exactly one too high.

The other tests that create a connection look at its count alone. In the loop over agents that are no printers, GetPrinterCount must return 0, and then only the agent's log is consulted. After the overridden community the same connection must also count 0, and nothing is read by index. A connection that returned the right count but kept the previous round's entries would pass both checks, because the count and the entries are separate answers.

The overridden community is the sharpest example. The connection has just counted 1 with the stored settings, so it holds one entry. The next round gets no usable answer and counts 0. Today the test is satisfied at that point. If I also ask for index 0, the contract requires a null name and kPrinterIndexPastEnd, which is -43. An implementation that left the old entry in place would return a name and kPrinterOK, and the test would now show it.

The second example is the index itself. GetPrinterCount returns int32_t, while both index calls take uint32_t. With one printer listed, index 1 is refused today and must stay refused. UINT32_MAX, which is 4294967295, is not tried at present. Code that converted the index to a signed 32-bit number before comparing it would see -1, find it smaller than the count and read in front of the list. Asking for that index, again with kPrinterIndexPastEnd expected, pins down the unsigned reading.

There is also the time before the first round. The comment in the listing test says that GetPrinterCount has to come first because it runs the round and fills the list. It follows that a new connection has no entry 0, and I can state that as a check right after the connection is known to be non-null. The comment then needs a small correction: the count has to precede the calls that read an entry, no longer every call that takes an index.

Every one of these situations needs the same three expectations: the null name, the status, and a record that still holds "keep". I would rather put them into one static function of the fixture, ExpectNoEntryAt, than repeat the block at every place. The existing block for index 1 moves into it unchanged in substance, so no check gets weaker. The function takes a short text saying when it is called, and puts that text and the index into a SCOPED_TRACE. Otherwise a failure would only point at a line inside the shared function, and the reader could not tell which situation broke.

Checks on empty results alone do not show that a later round replaces an earlier one. For that I want a separate test with two agents on two addresses and a single connection. The first round is aimed at the first agent and must give its address at index 0. The second round is aimed at the second agent and must count 1 again, with the second address at index 0 and nothing at index 1. If entries were appended, the count or index 1 would reveal it; if the old entry survived, the address would.

The third round in that test sends a wrong community to the second agent, so no answer comes and the list must be empty. AimAt already accepts a community, so no new setup is needed. I compare addresses from GetPrinterConnectInfo instead of display names, because the address is what a caller connects to and it identifies the agent directly. Both agents run at the same time on separate addresses, each on a port that FreeUdpPort found, so they should not get in each other's way.

An alternative would be to end an agent between two rounds and expect an empty list afterwards. I decide against it. A request to a port where nothing listens can come back as a socket error on some systems, and how the connection reports a failed receive is not part of the index contract. A running agent that ignores the wrong community gives an empty round without that uncertainty.

In the settings test I also drop the override after the empty round and ask once more. The stored community is still in the preferences at that point, so the count must return to 1 and index 0 must give the agent's address. This shows that the empty list belonged to that one round and did not stay with the connection.

One detail there matters: I use only EXPECT checks in that test. An ASSERT would leave the test body early and skip the clearing of the preferences, which the comment before it explains is needed because later tests would otherwise load "lab-community". In the loop over non-printers I do add ASSERT_TRUE on the connection, because it is dereferenced for the shared check and no stored preferences depend on reaching the end.

The cost is a few more discovery rounds, each of which collects answers for kDiscoveryWindowTicks, probably about a second. That is acceptable for a test that already starts real agents. All expectations follow from the contract in the PrinterConnection header, so I expect the program to meet them as it stands. If one of them fails, it points to a real fault in the transport's list handling rather than to a wrong assumption in the test.

@@ -71,6 +71,17 @@
         SetDiscoveryOverrides(overrides);
     }
 
+    // The list has no entry at index: no name, and the record stays as it was. when tells the
+    // calls apart in a failure's trace.
+    static void ExpectNoEntryAt(PrinterConnection& discovery, uint32_t index, const char* when)
+    {
+        SCOPED_TRACE(std::string(when) + ", index " + std::to_string(index));
+        EXPECT_TRUE(discovery.CopyPrinterName(index).isNull());
+        PrinterConnectInfo untouched {QByteArray("keep")};
+        EXPECT_EQ(discovery.GetPrinterConnectInfo(index, untouched), kPrinterIndexPastEnd);
+        EXPECT_EQ(untouched.address, QByteArray("keep"));
+    }
+
     static lab::TempDir* sConfig;
 };
 lab::TempDir* SnmpAgentDiscoveryTest::sConfig = nullptr;
@@ -84,7 +95,9 @@
 
     auto discovery = PrinterConnection::CreatePrinterConnectionForDiscovery(kConnectionTCP);
     ASSERT_TRUE(discovery);
-    // Has to come before the calls that take an index: it runs the round and fills the list they
+    // No round has run yet, so not even index 0 has an entry.
+    ExpectNoEntryAt(*discovery, 0, "before the first round");
+    // Has to come before the calls that read an entry: it runs the round and fills the list they
     // read. The assertion stops the test if there is no entry 0.
     ASSERT_EQ(discovery->GetPrinterCount(), 1);
     EXPECT_EQ(discovery->CopyPrinterName(0), QStringLiteral("Zan C9000 (127.0.0.41)"));
@@ -92,14 +105,13 @@
     EXPECT_EQ(discovery->GetPrinterConnectInfo(0, info), kPrinterOK);
     EXPECT_EQ(info.address, QByteArray("127.0.0.41"));
 
-    // Past the end: no name, and the record stays as it was.
-    EXPECT_TRUE(discovery->CopyPrinterName(1).isNull());
-    PrinterConnectInfo untouched {QByteArray("keep")};
-    EXPECT_EQ(discovery->GetPrinterConnectInfo(1, untouched), kPrinterIndexPastEnd);
-    EXPECT_EQ(untouched.address, QByteArray("keep"));
+    // The largest index would be -1 as a signed number; it is past the end like any other.
+    ExpectNoEntryAt(*discovery, 1, "one past the end");
+    ExpectNoEntryAt(*discovery, UINT32_MAX, "far past the end");
 
     // The kept endpoint serves a second round with a fresh list.
     EXPECT_EQ(discovery->GetPrinterCount(), 1);
+    ExpectNoEntryAt(*discovery, 1, "after a second round");
 }
 
 TEST_F(SnmpAgentDiscoveryTest, AgentsThatAreNoPrintersAreNotListed)
@@ -130,7 +142,9 @@
         ASSERT_TRUE(agent);
         AimAt(c.address, port);
         auto discovery = PrinterConnection::CreatePrinterConnectionForDiscovery(kConnectionTCP);
+        ASSERT_TRUE(discovery);
         EXPECT_EQ(discovery->GetPrinterCount(), 0);
+        ExpectNoEntryAt(*discovery, 0, "after a round that listed nothing");
         // A count of 0 would also result if the request got lost. The agent's log shows that it
         // arrived, so the empty list comes from the answer or from the agent's silence.
         EXPECT_TRUE(agent->Process().WaitForOutput("Connection from UDP", 1s)) << "the agent never saw the request";
@@ -165,10 +179,51 @@
     // to load the settings for each round, not once at creation.
     SetDiscoveryOverrides(overrides);
     EXPECT_EQ(discovery->GetPrinterCount(), 0) << "overridden community";
+    // The printer of the round before must not linger behind the count of 0.
+    ExpectNoEntryAt(*discovery, 0, "after the overridden community");
+
+    // Without the override the stored community applies again and the printer is back.
+    SetDiscoveryOverrides({});
+    EXPECT_EQ(discovery->GetPrinterCount(), 1) << "override dropped";
+    PrinterConnectInfo info;
+    EXPECT_EQ(discovery->GetPrinterConnectInfo(0, info), kPrinterOK);
+    EXPECT_EQ(info.address, QByteArray("127.0.0.45"));
 
     // The folder serves the whole suite. Left in place, "lab-community" would be loaded by later
     // tests too, and their agents use the default community.
     QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("org.tessel.Tessel")).clear();
+}
+
+TEST_F(SnmpAgentDiscoveryTest, EachRoundReplacesTheList)
+{
+    uint16_t firstPort = 0;
+    auto first = StartAgent({}, "127.0.0.41", &firstPort);
+    ASSERT_TRUE(first);
+    uint16_t secondPort = 0;
+    auto second = StartAgent({}, "127.0.0.42", &secondPort);
+    ASSERT_TRUE(second);
+
+    // One connection for all rounds, so that an entry could survive from one to the next.
+    auto discovery = PrinterConnection::CreatePrinterConnectionForDiscovery(kConnectionTCP);
+    ASSERT_TRUE(discovery);
+    PrinterConnectInfo info;
+
+    AimAt("127.0.0.41", firstPort);
+    ASSERT_EQ(discovery->GetPrinterCount(), 1);
+    EXPECT_EQ(discovery->GetPrinterConnectInfo(0, info), kPrinterOK);
+    EXPECT_EQ(info.address, QByteArray("127.0.0.41"));
+
+    // The first agent still runs but is not asked, so only the second one is listed.
+    AimAt("127.0.0.42", secondPort);
+    ASSERT_EQ(discovery->GetPrinterCount(), 1);
+    EXPECT_EQ(discovery->GetPrinterConnectInfo(0, info), kPrinterOK);
+    EXPECT_EQ(info.address, QByteArray("127.0.0.42"));
+    ExpectNoEntryAt(*discovery, 1, "after the round at the second agent");
+
+    // The agent stays silent for a wrong community, and the list ends up empty.
+    AimAt("127.0.0.42", secondPort, "wrong");
+    EXPECT_EQ(discovery->GetPrinterCount(), 0);
+    ExpectNoEntryAt(*discovery, 0, "after the round without an answer");
 }
 
 TEST_F(SnmpAgentDiscoveryTest, TesselctlDiscover)
